When a thread that is building a report begins another one, for example because a BUG fires meanwhile, the process aborts with one fixed sentence on stderr. Neither error can be identified from that. The output should also contain the first report as far as it was built, and the message of the second error. The process must still abort, even if formatting that second message fails too.

`report_vbegin` checks the thread-local `inside` before it takes `report_word`. If `inside` is set, it prints the constant `kText` and aborts. Aborting is right, because the same thread already holds `report_word` and would wait for itself forever. The trouble is that both useful texts are at hand and get thrown away: `the_report` holds the first error and the lines built so far, while `fmt` and `args` hold the second. BUG_ON and WARN_ON also go through reports, so a failed check in code that runs during a report is enough to end up here.

Suppose a thread begins a report with "inode 12 is still in use", and then a BUG_ON(count < 0) at line 40 of a.cc fires. Today stderr receives only "a report failed while another was being made". With the change it receives the first report, which begins with "kernel: inode 12 is still in use", then that same sentence, and then "kernel: BUG at a.cc:40: count < 0". If the first report stops in the middle of a line, say after an indent of two spaces, a newline goes out first, so that the sentence starts on its own line.

Reading `the_report` at this point needs no further locking. `inside` is thread-local and is set just after `ukern_word_lock`, so a thread that finds it set is the one that owns the buffer. I write exactly `the_report.length` bytes, which is what the first report has stored so far. Appending the second message to `the_report` and printing everything at once would be shorter, but a buffer that is already full would drop the second message. I also don't want to pass the text to the panic handler, because the handler may be the very code that failed. A local buffer of 1024 bytes is enough for the second message; anything beyond 1023 characters is cut.

The delicate case is a failure inside the formatting itself. If `vscnprintf` raises a report while it formats the second message, control returns to `report_vbegin`, and without a guard this would recurse until the stack is exhausted. So `inside` becomes 2 just before that formatting, and a nested entry that finds it above 1 aborts at once. By then the first report and the fixed sentence are already on stderr, so only the second message is missing. The "kernel: " prefix is written after the formatting, so no half line is left behind either.

A handler that has already printed its text and then fails will cause the first report to appear twice, which I accept. The second error gets no call stack: symbolising may be what failed, and its message usually names the place. A death test should begin a report, begin another on the same thread, and expect both messages around the fixed sentence, whose wording stays as it is. A second test can let a panic handler call BUG and expect the complete first report in the output.

@@ -51,9 +51,31 @@
   add(report, "\n");
 }
 
+void print(const char *text) {
+  host_write_stderr(text, strlen(text));
+}
+
 void print_and_abort(const char *text) {
-  host_write_stderr(text, strlen(text));
+  print(text);
   host_abort();
+}
+
+// Aborts when the thread that is making the_report begins a second report. That thread holds
+// report_word, so it may read the_report, which has the first error and what was added since.
+void abort_nested(const char *fmt, va_list args) {
+  // Formatting the second error, below, may fail as well. The rest has been printed by then.
+  if (inside > 1) host_abort();
+  host_write_stderr(the_report.text, the_report.length);
+  // The first report may have stopped in the middle of a line.
+  if (the_report.length && the_report.text[the_report.length - 1] != '\n') print("\n");
+  print("a report failed while another was being made\n");
+  inside = 2;
+  // Not added to the_report, which may be full.
+  char line[1024];
+  vscnprintf(line, sizeof(line), fmt, args);
+  print("kernel: ");
+  print(line);
+  print_and_abort("\n");
 }
 
 }  // namespace
@@ -61,10 +83,7 @@
 extern "C" {
 
 struct bug_report *report_vbegin(const char *fmt, va_list args) {
-  if (inside) {
-    static const char kText[] = "a report failed while another was being made\n";
-    print_and_abort(kText);
-  }
+  if (inside) abort_nested(fmt, args);
   ukern_word_lock(&report_word);
   inside = 1;
   the_report.length = 0;
